The shutdown probe uses one client per process and drops it around quitting. An application also replaces its client while it keeps running, after a logout or a new pairing, and the probe has no way to show what such a client leaves behind. Let it take an optional number after the mode: that many clients are used and dropped one after another before the usual one. For each, print the network threads in use, then the sessions and network threads left after it. An unusable number gets the usage text. Runs with the mode alone must print what they print today.

The probe exists to show whether network threads outlive the client that started them. Today `main` makes one client with `GMClient::create`, hands it to `useClient` and lets the mode decide when it is dropped. Both modes concern the end of the process: one drops the client just before quitting, the other after `exec()` has returned.

That leaves out a situation that the library itself describes. A logout or a new pairing drops the `GMClient` and makes a new one, and the process goes on. If the dropped client left a manager behind, a long-running application would collect one idle thread per login. `NetworkSession` frees managers that are still held when the application object is destroyed, so the figure printed at exit could well be zero even though a replaced client had kept its thread until then. The figures therefore have to be taken while the application object is alive and before the next client starts.

I add an optional count after the mode rather than a third mode. Replacement is independent of how the last client goes, so a third mode would have to pick one of the two endings or double the list of names. With a count, `in-loop 2` and `after-exec 2` both make sense, and leaving the count out means zero replaced clients. The final client then follows the same path as before.

The replaced clients run before `app.exec()`, in a helper that spins the event loop with `FakeService::waitUntil`. The alternative is to chain them inside the callback that now ends in `QCoreApplication::quit()`, each starting the next. That would mix the new sequence into the code that the two modes depend on, and the counts would be taken inside a coroutine that still holds its client. Spinning the loop from `main` keeps the sequence in a plain `for` loop and takes the counts after the coroutine has had time to finish.

Who holds the replaced client matters. The helper passes the result of `GMClient::create` directly to `useClient` and keeps no pointer of its own. The coroutine's parameter is then what keeps the client alive once the call has returned, so the client goes inside the running event loop when the coroutine ends, with its long poll never disconnected first. This is close to what the in-loop mode does with its `client.reset()`.

Dropping the client does not have to free its manager in the same instant. Exchanges under way hold the manager, and an aborted long poll probably needs another turn of the event loop to let go. The helper therefore keeps spinning the loop until `NetworkSession::liveCount()` is zero or two seconds have passed. After that it reads the session count and calls `networkThreadsOnceEnded()`. That function sleeps without handling events, so calling it first could report a thread that only needed the loop to run.

The result of this second wait is deliberately ignored. A manager that stays alive is exactly what the probe is meant to report, so it has to appear as a figure and not as an early exit. The first wait is different: if the exchanges do not all answer in time, the figures would mean nothing. In that case the helper returns an empty optional, and `main` prints a message with the client's number and returns 3, the status that the existing timer already uses.

The flag set by the callback needs care. If the first wait is given up, the helper returns while the coroutine may still be suspended, and a later failure of the download would still reach the callback. Capturing a local `bool` by reference would then write to a dead stack frame. A `std::shared_ptr<bool>` captured by value avoids this.

The order in `main` changes slightly. The final client used to be made directly after the page was registered; now it has to be made after the loop over the replaced ones. If it existed earlier, its own manager could count as a session left by a replaced client, and the wait for zero would run out each time. The endpoints and `pageURL` move ahead of the loop because both kinds of client need them.

Take `in-loop 2` as an example. At present the check looks at `argv[1]` alone, so the 2 is silently ignored and one client is used. With the count, the run first prints three lines for client 1: the threads in use, the sessions left and the network threads left. Client 2 gets the same three lines, and then the usual figures follow. If managers are released as `NetworkSession` promises, the left-over figures are 0 for both clients. If each client leaked one manager, the sessions would read 1 and then 2, because the counts cover the whole process.

Take `in-loop x` as a second example. It also runs as plain `in-loop` today. With the count, `toInt` sets `countOk` to false, and the probe prints the usage text and returns 2. An empty second argument and `-1` end the same way. `in-loop 0` is valid and behaves like `in-loop`. The new lines carry labels of their own, so a reader that looks for "network threads in use:" still finds that label once.

Two limits are now needed in two places each: 20000 ms for a client's exchanges and 2000 ms for dropped things to disappear. I name both, so that the helper shares them with the existing timer and with `networkThreadsOnceEnded()`. Their values stay the same. The 20-second timer is still started after the final client, so the time spent on replaced clients does not shorten its allowance.

A test should run each mode with a count of at least 2, so that accumulation would show. It should expect a positive number of threads in use for each replaced client, which proves that the later zero is not empty, and zero sessions and zero network threads after each. It should also check that a malformed count gives status 2, and that a run with the mode alone prints none of the new lines.

@@ -3,7 +3,11 @@
 // how many of Qt's network threads are alive once the client is gone and once the application
 // object is destroyed; ShutdownTest runs it and reads the figures.
 //
-// Usage: client_shutdown_probe in-loop|after-exec
+// With a number after the mode, that many clients are used and dropped first, one after another,
+// as an application does that logs out or pairs anew and goes on running. What each of them
+// leaves behind is printed before the next one starts.
+//
+// Usage: client_shutdown_probe in-loop|after-exec [replaced-clients]
 
 #include "FakeService.h"
 
@@ -20,10 +24,16 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace palomet;
 
 namespace {
+
+// How long the exchanges of one client may take in all.
+constexpr int useLimitMs = 20000;
+// How long something that was dropped or told to end may take to be gone.
+constexpr int endLimitMs = 2000;
 
 // Qt names each manager's thread "QNetworkAccessManager thread"; the kernel keeps 15 bytes.
 int networkThreads()
@@ -42,7 +52,7 @@
 // to two seconds. One that was left running stays listed and is counted.
 int networkThreadsOnceEnded()
 {
-    for (int waited = 0; waited < 2000; waited += 10) {
+    for (int waited = 0; waited < endLimitMs; waited += 10) {
         if (networkThreads() == 0)
             return 0;
         QThread::msleep(10);
@@ -76,13 +86,49 @@
     done();
 }
 
+// What is still there after a replaced client is gone, in the whole process.
+struct Leftovers
+{
+    int sessions = 0;
+    int threads = 0;
+};
+
+// Uses a client that only its own exchanges hold: it is dropped inside the running event loop
+// once all have answered, with its long poll still open. `number` names it in the output. Null
+// when the exchanges did not all answer in time.
+std::optional<Leftovers> useAndDropClient(const Endpoints &endpoints, const QString &pageURL,
+                                          int number)
+{
+    // Shared with the callback, which may still run after the wait below was given up.
+    const auto answered = std::make_shared<bool>(false);
+    detach(useClient(GMClient::create(nullptr, nullptr, false, endpoints), pageURL,
+                     [answered, number] {
+                         std::printf("network threads in use by replaced client %d: %d\n", number,
+                                     networkThreads());
+                         *answered = true;
+                     }),
+           "replaced client");
+    if (!fakes::FakeService::waitUntil([answered] { return *answered; }, useLimitMs))
+        return std::nullopt;
+
+    // An exchange cut with the client may need the event loop to let go of its manager. One
+    // that never does is not an error here: it shows in the figures.
+    fakes::FakeService::waitUntil([] { return NetworkSession::liveCount() == 0; }, endLimitMs);
+    Leftovers left;
+    left.sessions = NetworkSession::liveCount();
+    left.threads = networkThreadsOnceEnded();
+    return left;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode != "in-loop" && mode != "after-exec") {
-        std::fprintf(stderr, "usage: %s in-loop|after-exec\n", argv[0]);
+    bool countOk = true;
+    const int replacedClients = argc > 2 ? QByteArray(argv[2]).toInt(&countOk) : 0;
+    if ((mode != "in-loop" && mode != "after-exec") || !countOk || replacedClients < 0) {
+        std::fprintf(stderr, "usage: %s in-loop|after-exec [replaced-clients]\n", argv[0]);
         return 2;
     }
 
@@ -90,8 +136,22 @@
         QCoreApplication app(argc, argv);
         fakes::FakeService service;
         service.addPage("/page", "<html>hello</html>");
-        auto client = GMClient::create(nullptr, nullptr, false, endpointsOf(service));
+        const Endpoints endpoints = endpointsOf(service);
         const QString pageURL = service.messagesWebBaseUrl().toString() + QStringLiteral("/page");
+
+        for (int number = 1; number <= replacedClients; ++number) {
+            const std::optional<Leftovers> left = useAndDropClient(endpoints, pageURL, number);
+            if (!left) {
+                std::fprintf(stderr, "probe timed out on replaced client %d\n", number);
+                return 3;
+            }
+            std::printf("sessions left after replaced client %d: %d\n", number, left->sessions);
+            std::printf("network threads left after replaced client %d: %d\n", number,
+                        left->threads);
+        }
+
+        // Made only now, so that its own session is not counted above.
+        auto client = GMClient::create(nullptr, nullptr, false, endpoints);
 
         detach(useClient(client, pageURL,
                          [&] {
@@ -105,7 +165,7 @@
                              }
                          }),
                "probe");
-        QTimer::singleShot(20000, &app, [] {
+        QTimer::singleShot(useLimitMs, &app, [] {
             std::fprintf(stderr, "probe timed out\n");
             QCoreApplication::exit(3);
         });
